The log tests say nothing about the line limit of `BuildLines`. The one helper that calls it always passes 0, and its comment describes that 0 as the reason the built lines come first, which is not what the argument means. Ascending severity order is not checked in `BuildLinesOrders` either. Please cover what a limit cuts and what it must leave alone, including a limit below the number of entries and a severity filter, together with the returned count. Cover the ascending order too, and correct the misleading comment. A wrong cut would silently lose log lines.

`BuildLines` takes a list of lines, a severity filter, a limit and a sort order. In `BuildLinesOrders` the `texts` helper fixes the limit at 0 and discards the return value, so neither part of the contract is checked there. The header is clear about both: the selected entries go in front of the given lines, a limit above 0 then cuts the list from the end to `max(limit, Count())` lines, and the function returns the number placed.

The helper's comment adds to the confusion. It says that the third argument 0 places the built lines ahead of "kept", as if the argument were an insert position. In fact the placement in front does not depend on it, and 0 only means that nothing is cut. Someone extending the test on the strength of that comment could pass 1 and expect the lines to go after the first one, so I correct the wording at the same time.

I considered giving `texts` a limit parameter, but I prefer a separate test. The helper starts from a single line, "kept", and a cut is only informative when several lines can be lost, because one line cannot show which end is cut. The new test starts each call from "old 0" to "old 3" and logs one info, one warning and one error entry. With the opening banner, `Count()` is 4. A small `build` helper checks the returned count and hands back the texts, while the sort tests keep their simple helper and their present expectations.

Limit 6 is the ordinary case. The list first holds eight lines: "new error", "new warning", "new info", the banner and the four old lines. The cut leaves six, so "old 0" and "old 1" survive and "old 2" and "old 3" go. An implementation that cuts from the front, or that counts the old lines alone against the limit, fails this check. Under the present helper, the limit is 0 for every order, so such a mistake passes unnoticed in these cases.

The lower bound matters more, because it protects this run's entries. With limit 1 the contract gives `max(1, 4)`, so all four entries stay and every old line goes. With only errors selected and limit 2, one entry is placed, but the bound still comes from `Count()`, which is 4, and not from the one line that was placed. The result is therefore "new error" followed by "old 0", "old 1" and "old 2", and the returned count is 1. This case separates the documented rule from the plausible mistake of using the filtered number as the bound, which would leave only two lines.

The limits 0 and 100 should both leave all eight lines. Zero means no limit, and 100 is above the length, so there is nothing to cut and nothing should be filled up. I run both against the same expected list, since the outcome is meant to be identical, and the limit appears in the failure message of the count check.

For the ascending order I cannot simply reuse the error and warning filter. The entries are logged as "b" (error), "C" (info) and "a" (warning), so ascending severity gives "a", "b", which is also what newest first gives for those two. With all severities the info entries have to lead, which puts "a" and "b" at the third and fourth positions; newest first would have "b" and the banner there. "C" and the banner share a severity, and the header does not say how ties are ordered, so I check only the lines from the third position on and say so in a comment.

Everything stays within the tests, and the program itself does not change. The summary at the top of the file should mention the line limit next to the sort orders, because that is now one of the things covered. No new include is needed: the cases use `TextOf`, vectors and strings, as the surrounding tests do.

@@ -3,8 +3,9 @@
  * main-thread dispatcher, and they arrive in order and once each. The destructor drains what is
  * left before writing the closing banner. Further cases cover formatting that falls back to the
  * format string, incremental files cut to a line limit, several instances saving one file at once,
- * a crash copy kept while the program runs, and the orders BuildLines sorts by. Log files are read
- * back as lines whose text follows the last tab.
+ * a crash copy kept while the program runs, the orders BuildLines sorts by, and the line limit by
+ * which it cuts the lines behind the entries. Log files are read back as lines whose text follows
+ * the last tab.
  */
 #include "app/C_Logger.h"
 
@@ -195,7 +196,7 @@
   log.Warning("a");
   auto texts = [&](TLogSortOrder order, TSeveritySet filter) {
     std::vector<std::string> lines{"kept"};
-    // The third argument 0 places the built lines ahead of "kept", which stays last in every
+    // The built lines go ahead of "kept". The limit 0 cuts nothing, so "kept" stays last in every
     // result.
     log.BuildLines(lines, filter, 0, order);
     std::vector<std::string> out;
@@ -210,9 +211,43 @@
   // Error comes before warning before info; the info entry C and the banner keep their
   // newest-first order between them.
   EXPECT_EQ(texts(LSO_SEVERITY_DESCENDING, kAllSeverities), (std::vector<std::string>{"b", "a", "C", banner, "kept"}));
+  // Ascending puts the two info entries first. Their order between them is left open, so only the
+  // lines after them are compared.
+  const auto ascending = texts(LSO_SEVERITY_ASCENDING, kAllSeverities);
+  ASSERT_EQ(ascending.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>(ascending.begin() + 2, ascending.end())),
+            (std::vector<std::string>{"a", "b", "kept"}));
   // a, b, C shows the text order ignores case: a plain byte order would put C first.
   EXPECT_EQ(texts(LSO_TEXT, kAllSeverities), (std::vector<std::string>{banner, "a", "b", "C", "kept"}));
 }
 
+TEST(Log, BuildLinesLimitCutsTheLinesBehindTheEntries) {
+  TempDir dir;
+  TMainThreadDispatcher dispatcher;
+  TLog log(dispatcher, "t", dir.path(), false);
+  log.Autosave = false;
+  log.Info("new info");
+  log.Warning("new warning");
+  log.Error("new error");
+  // Each call starts from the same four lines and checks how many entries were placed before them.
+  auto build = [&](TSeveritySet filter, int limit, int placed) {
+    std::vector<std::string> lines{"old 0", "old 1", "old 2", "old 3"};
+    EXPECT_EQ(log.BuildLines(lines, filter, limit, LSO_NEWEST_FIRST), placed) << "limit " << limit;
+    for (auto& l : lines) l = TextOf(l);
+    return lines;
+  };
+  const auto banner = LogTexts().SessionStarted;
+  // No limit, and a limit above the eight lines there are, both leave the list whole.
+  for (int limit : {0, 100})
+    EXPECT_EQ(build(kAllSeverities, limit, 4),
+              (std::vector<std::string>{"new error", "new warning", "new info", banner, "old 0", "old 1", "old 2", "old 3"}));
+  EXPECT_EQ(build(kAllSeverities, 6, 4),
+            (std::vector<std::string>{"new error", "new warning", "new info", banner, "old 0", "old 1"}));
+  // A limit below Count() never cuts into the log's own entries.
+  EXPECT_EQ(build(kAllSeverities, 1, 4), (std::vector<std::string>{"new error", "new warning", "new info", banner}));
+  // The lower bound is Count(), 4 here, even when the filter places a single entry.
+  EXPECT_EQ(build(SeverityBit(EVT_ERROR), 2, 1), (std::vector<std::string>{"new error", "old 0", "old 1", "old 2"}));
+}
+
 }  // namespace
 }  // namespace vidoria
